The text of a message box cannot be copied. Someone who wants to pass on an error or a warning has to retype it or take a screenshot, and details such as long paths easily get mistyped.

Pressing the platform's usual Copy key, Ctrl+C on most systems, while a message box is open should put the box on the clipboard as plain text. That text should hold the window title, the message and the captions of the buttons on offer, without their mnemonic ampersands. The box should stay open, and copying should not count as an answer.

The message is shown in a plain `QLabel` with `setTextFormat(Qt::PlainText)` and word wrap. Nothing in its setup makes the text selectable, so the mouse cannot pick it up. The keyboard does not help either: a Copy key press that arrives in `MessageDialog::keyPressEvent` falls through to `QDialog::keyPressEvent`, which has no notion of copying. The user therefore has no way to get the text out of the box other than reading it.

The smallest alternative would be to turn on text interaction flags for the label. I decide against it for two reasons. A selectable label takes part in focus handling, and in a box where Enter and Esc have fixed meanings I do not want the focus to wander to the text. It would also copy just the message, whereas someone passing on a failure usually wants the title and the choices that were offered as well. Handling the key in the dialog leaves the label as it is and gives the whole box in one step.

`keyPressEvent` is the natural place, because this class already overrides it and push buttons pass on keys they do not use. So the Copy key should reach the dialog even though a button normally has the focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifiers by hand. That follows the platform's own binding, including Cmd+C on macOS. After filling the clipboard I accept the event and return. No button is clicked and `done` is not called, so the box stays open and gives no modal result.

The text is built by a helper in the unnamed namespace, `boxAsText`, which takes the dialog by const reference. It needs no new member, so the class declaration stays as it is. It takes the title from `windowTitle()` and finds the message label by its object name. For the buttons it walks `kButtons` and keeps the captions whose button exists in the box, which lists them in the table's order. Each part stands between rules of 27 dashes, so that a message of several lines remains distinct from the title and the captions.

The lookup makes the label's object name matter in two places, so I give it one constant, `kMessageName`, used by both the constructor and the helper. Its value is still "message", so anything that finds the label by that name continues to find it. The constructor always creates this label, which is why the helper can use the result of `findChild` directly.

As an example, take a box titled "Warning" with the message "Disk is full" and the buttons OK and Help. Today, Ctrl+C there goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new handling the clipboard receives a rule, "Warning", a rule, "Disk is full", a rule, "OK   Help" and a closing rule, each on its own line. The table holds the last caption as "&Help", and the helper strips the ampersand because it is only the mnemonic marker.

Two edge cases deserve thought. A box asked for with no buttons at all has no captions, and the helper then leaves out the caption line and its closing rule instead of writing an empty line. A message with its own line breaks goes in unchanged, since the label holds plain text and `text()` returns it as it was set. Holding the key down simply writes the same text again.

A test should send Ctrl+C to a box with a known title, message and a Help button, then compare the clipboard with the full expected string. It should also check that the box is still open and that an ordinary button click afterwards gives that button's usual result. A second case with an empty button set can pin down the shorter form. Comparing the whole string is worthwhile, because it fixes the order of the captions and the missing ampersands together.

@@ -4,10 +4,13 @@
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +33,30 @@
     {mbIgnore, "Ignore", "&Ignore", mrIgnore}, {mbAll, "All", "&All", mrAll},
     {mbHelp, "Help", "&Help", mrNone},
 };
+
+// Object name of the label with the message text: the constructor sets it and boxAsText finds the
+// label by it.
+constexpr char kMessageName[] = "message";
+
+// The whole box as plain text for the clipboard: the title, the message and the captions of the
+// buttons it offers, set apart by rules of dashes. A box without buttons ends after the message.
+QString boxAsText(const QDialog &box)
+{
+    QStringList captions;
+    for (const auto &info : kButtons) {
+        if (!box.findChild<QPushButton *>(QString::fromLatin1(info.name)))
+            continue;
+        // The ampersand only marks the mnemonic.
+        captions << QString::fromLatin1(info.caption).remove(QLatin1Char('&'));
+    }
+
+    const auto *message = box.findChild<QLabel *>(QString::fromLatin1(kMessageName));
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, message->text(), rule};
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -84,7 +111,7 @@
         top->addWidget(iconLabel);
     }
     auto *message = new QLabel(QString::fromStdString(text), this);
-    message->setObjectName(QStringLiteral("message"));
+    message->setObjectName(QString::fromLatin1(kMessageName));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     top->addWidget(message, 1);
@@ -147,5 +174,12 @@
         event->accept();
         return;
     }
+    // The label's text cannot be selected, so Copy takes the whole box. It answers nothing: the
+    // box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(boxAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
